The level parser tests pass only nodes, and testParse checks just the id of the element given to the callback. Node, way and relation ids overlap, so an element of the wrong kind with the right id would go unnoticed. The tests should confirm that nodes, ways and relations each reach the callback unchanged for single levels, lists and ranges, because callers rely on that element.

LevelParser::parse takes an OSM::Element and hands one to the callback together with each level. In testParse that element is always a handle of node, and the callback only compares e.id() with 42. An id does not identify an element by itself, because nodes, ways and relations are numbered independently. OSM::Element keeps the kind in the two low bits of its word, next to the pointer, and the id comparison looks at neither of them directly.

A concrete case shows the gap. If the callback received a handle of some way whose id is also 42, the present check would compare 42 with 42 and pass. Comparing e with OSM::Element(&node) fails in that case, since operator== on OSM::Element compares the whole word, meaning both the address and the kind. I keep the id comparison in front of it, because a wrong id gives a more readable failure than a bare false condition. The new check applies to whatever value testParse is given, including when testParseIgnoresLocale calls it.

The stricter comparison still only covers nodes, so I also want a test that passes all three kinds. Running the whole testParse table for each kind would be possible, but most of that table is about number syntax, which probably has nothing to do with the kind of element. It would also complicate the handling of the expected range warning. A separate small table is enough: a single level, a list, a range, and a range inside a list. Those are the shapes where the callback runs once or several times, and the element has to be right on each call, not just the first one.

In the new test the node, the way and the relation all get the id 42 on purpose, so the id cannot tell them apart. For the value "-1;1-2" the parser should report -10, 10 and 20, and the test expects three handles equal to the one passed in. It repeats this for the node, the way and the relation. Comparing the received handles with a vector of levels.size() copies of the element checks the count and the identity together. The levels are compared as well, so a kind that changed the parsing would show up too.

The parser modifies its input in place, so each of the three passes needs its own QByteArray. Moving value, as testParse does, would leave nothing dependable for the second pass, so I construct a copy per call. I collect the handles inside the callback and verify them after parse returns, because a failed check inside a lambda only leaves the lambda. A failure names the table row but not the kind of element, which I accept for a loop of three. The parser itself needs no change: it probably just forwards the handle it was given, and these checks pin that down.

@@ -153,9 +153,11 @@
         }
         std::vector<int> result;
         LevelParser::parse(std::move(value), OSM::Element(&node), [&](int level, OSM::Element e) {
-            // The id shows that the callback receives the element that was passed in. A failed
-            // comparison leaves only the lambda, but Qt Test still records it.
+            // The callback must receive the very element that was passed in. The id alone would not
+            // show that, as a way or relation can have the same one. A failed check leaves only the
+            // lambda, but Qt Test still records it.
             QCOMPARE(e.id(), 42);
+            QVERIFY(e == OSM::Element(&node));
             result.push_back(level);
         });
         QCOMPARE(result, levels);
@@ -172,6 +174,42 @@
             QSKIP(TestSupport::DecimalCommaLocale::MissingMessage);
         }
         testParse();
+    }
+
+    // The node, the way and the relation share one id, so only the handle tells them apart.
+    void testParseKeepsElement_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<std::vector<int>>("levels");
+
+        using L = std::vector<int>;
+        QTest::newRow("single") << QByteArray("1") << L{10};
+        QTest::newRow("list") << QByteArray("0;1") << L{0, 10};
+        QTest::newRow("range") << QByteArray("0-2") << L{0, 10, 20};
+        QTest::newRow("range in list") << QByteArray("-1;1-2") << L{-10, 10, 20};
+    }
+    void testParseKeepsElement()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(std::vector<int>, levels);
+
+        OSM::Node node;
+        node.id = 42;
+        OSM::Way way;
+        way.id = 42;
+        OSM::Relation relation;
+        relation.id = 42;
+        for (const OSM::Element element : {OSM::Element(&node), OSM::Element(&way), OSM::Element(&relation)}) {
+            std::vector<int> result;
+            std::vector<OSM::Element> received;
+            // The parser modifies its input, so every pass gets a copy.
+            LevelParser::parse(QByteArray(value), element, [&](int level, OSM::Element e) {
+                result.push_back(level);
+                received.push_back(e);
+            });
+            QCOMPARE(result, levels);
+            QVERIFY(received == std::vector<OSM::Element>(levels.size(), element));
+        }
     }
 
     void testCommaIsLoggedAtDebugLevel()
